Let a playing level be looked up by its name whatever the case of its letters. Today "beginner" or "full strength" finds no level because the capitals must match exactly, which is needlessly strict for a name that a user may type by hand.

LevelNamed walks Levels and compares level.name == name, an exact comparison of two string views. A difference in one capital is therefore enough to make it return nullptr. The name does not always come from our own table: the UCI option code passes it the value it was given, and both windows pass it the text of a saved setting. UCI itself asks that option names and values not be case sensitive, so the strict comparison is out of place there.

I want the tolerance inside LevelNamed and not in the UCI option code, because the rule for what counts as a level's name belongs with the lookup, and every host then accepts the same names. Lowering a copy of the argument would also work, but a comparison that folds both characters as it goes needs no allocation. I fold only the ASCII capitals by hand and avoid std::tolower, which depends on the locale and is undefined for negative char values; the text may hold UTF-8 bytes outside ASCII, and those must simply compare as they are.

With "depth 4", the present comparison fails against "Depth 4" at the first letter and the result is nullptr; with the new one it is the "Depth 4" level. "BEGINNER" likewise goes from nullptr to "Beginner". An exact "Full strength" finds the same level as before. "Depth 3", "Depth4" and an empty name still give nullptr, since only case is forgiven, not spelling, spacing or length.

No two names in Levels differ only in case, so the first match remains the only one and the order of the table does not start to matter. A test should pin down a lower-case and an upper-case name, check that each exact name still returns its own entry, and check that a near miss such as "Depth4" is still refused. If the option code has a test that expects a wrongly capitalised level to be rejected, it would need another look, though that is probably not the case.

@@ -40,11 +40,25 @@
     return RootScores[1];
 }
 
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
+// No two levels' names differ only in case, so a name in any case finds one level at most.
 const Level* LevelNamed(std::string_view name) {
     for (const Level& level : Levels)
-        if (level.name == name) return &level;
+        if (SameName(level.name, name)) return &level;
     return nullptr;
 }
 
